When a sheet is selected on the rental desk, the item grid lists its discs one by one, but nothing sums them up. On a sheet with many items, the operator has to count struck-through rows and compare dates to see how many discs are still out and since when. Please show a short summary under the item grid: the total number of discs, how many are still out, the earliest date among those, and how many days ago that was. A fully returned sheet should say so, and a sheet without items should show no text. The day count should also be right when the desk is shown again on a later day.

The lower half of the desk shows the items of the selected sheet in dxDBGrid1, which reads SubQ. When the selection changes, onSelectionChange reopens SubQ for that sheet's ID and then writes the ID into OperationId. That number is the last thing written there, and it says nothing about the discs themselves. Whether a disc is back is visible only row by row, through the backvalue text and the settled styling that the grid's row rule applies to it.

So the information exists, but the operator has to work it out. On a sheet with a dozen items, a customer who asks how many discs he still has and since when gets his answer only after someone counts unstruck rows and compares their dates. A single line under the grid answers both questions, and everything it needs is already in the rows SubQ has just read.

I want the line to be computed from SubQ's rows rather than by a second SQL statement. The program's Rentals class does offer openItems and sheetItems for a sheet, but they give only counts, not the earliest date, and each call probably costs another query. More importantly, counting the same rows that the grid shows means the line and the grid cannot disagree, even when another counter changes the sheet between two reads.

The test for a returned item should be the same as the one the operator sees. The SQL turns Back into 否 or 是 as backvalue, and the grid is styled on that column. I therefore compare the displayed text of backvalue with rental::yes(), and every other value counts as still out. Reading the boolean Back directly would introduce a second definition of "returned" that could drift away from the styling.

Query reads its rows in batches, so a loop over the rows read so far could undercount a long sheet. The tally therefore calls fetchAll when canFetchMore says that something is left, and only then uses fetchedCount as the total. A sheet's items will nearly always fit in the first batch, so the extra read should be rare. A closed query is answered with an empty tally before any of this, because it has no rows to count.

For the date I take the displayed OccurDate of each item still out, parse it with db::dates::parse and keep the earliest day. For an item still out, OccurDate is probably the lending day, since the same column heads the item grid as its date. Parsing keeps only the calendar day even if a time of day is stored with it. An item whose date does not parse still counts as out and merely does not take part in the comparison. If no open item has a readable date, the text stops after the two counts instead of showing a made-up day.

Take a sheet with three items on 2026-12-05: one from 2026-11-28 already returned, one from 2026-12-01 still out and one from 2026-12-03 still out. At present the operator sees three rows and the sheet number. With the summary, the line reads 共3张,未还2张(最早2026-12-01,已租4天). The returned disc from November is part of the total of 3 but does not pull the earliest date back, because only items still out are compared.

Two simpler sheets show the other branches. With two items, both returned, the line reads 共2张,已全部归还, with no date. With one disc lent on 2026-12-05 and looked at the same day, it reads 共1张,未还1张(最早2026-12-05). I leave the day count out unless it is above 0, because 已租0天 looks like a mistake, and a clock that has been set back would otherwise give a negative number. The line deliberately makes no statement about the rent due, which belongs to the settlement rules.

The header cannot gain a member for this change, so the label needs another way to be reached after the panel is built. I give it an object name, as the counter labels already have, and look it up with findChild when the text is written. The alternative is to capture the label in a lambda connected to SubQ's rowsChanged signal. I decide against it because that signal also announces partial changes such as fetched rows, and the tally itself may fetch, so the handler could re-enter itself. An explicit call right after the reopen is easier to follow.

The natural call site is onSelectionChange, directly after OperationId is written, because SubQ has been reopened for the right sheet by then. If the reopen throws, neither the number nor the summary is written, so the two stay consistent with each other. The refresh paths that go through this function pick up the new text without further work.

One part of the text depends on more than the rows, namely the day count. The desk is docked and can probably stay open overnight, so a line written yesterday would be one day short this morning. Writing the line again in showEvent covers the case where the desk is shown on a later day. That call goes through guarded, because a fetch could fail and an exception must not leave an event handler. Today's date comes from db::Clock::today(), so a test can fix it. A desk that stays in view past midnight without a new selection or refresh keeps the old number until one of those happens, which I accept rather than adding a timer.

In the layout, dxDBGrid1 is currently added straight to the horizontal panel with a stretch of 1. I put the grid and the new label into a vertical layout and give that layout the same stretch, so the width is shared between the left column and the right side as before. Inside the vertical layout the grid has the stretch and the label takes only its own height. The grid's minimum height of 150 is unaffected. The existing comment about the stretch factor speaks of the grid alone, so it has to mention the line beneath it as well.

I split the work into a tally and a text, much as the program already separates a member's standing from standingText. The counting then depends only on the query, and the wording depends only on the tally and the given day. The wording also follows that line's style, with 张 for discs and 最早 before the date, so that the operator reads the same kind of phrase in both places. No existing label or button changes its text.

A test should fix the clock, select a sheet with mixed items and look up the label by its name ItemSummary. It should check the three-item text above, the text of a fully returned sheet, and the empty text when the list has no sheet and the grid has no items. A further case should move the clock on by one day, hide and show the desk, and expect 已租5天 instead of 已租4天. It is also worth checking that a returned item older than the open ones leaves the earliest date alone, since that is the easiest rule to break later.

@@ -6,7 +6,9 @@
  * followSheet connects each sheet's signals back so the desk refreshes its lists and counters. The
  * view menu, the quick search and a member scan replace Q's SQL and the label. The counters are
  * written with a 条 suffix from Rentals, or as bare numbers when a sheet or showRecordCount sets
- * them.
+ * them. The line under the item grid sums up the rows SubQ holds: how many discs the sheet has, how
+ * many are still out and since when. It is rewritten with each re-read of SubQ and when the desk is
+ * shown.
  */
 #include "rental/TCdRentBackFm.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "common/Controls.h"
 #include "common/Guard.h"
@@ -60,6 +64,62 @@
         option.font.setItalic(true);
         option.font.setStrikeOut(true);
     };
+}
+
+// This is the object name of the line under the item grid. The line is looked up by this name each
+// time its text is written.
+const QString kItemSummaryName = QStringLiteral("ItemSummary");
+
+// The items of the selected sheet, counted from the rows the item grid shows.
+struct ItemTally {
+    int total = 0;
+    int out = 0;
+    // The earliest date among the items still out. It is invalid when none is out, or when none of
+    // them has a readable date.
+    QDate oldestOut;
+};
+
+ItemTally tallyItems(db::Query& items) {
+    ItemTally tally;
+    if (!items.isActive()) return tally;
+    // Rows are read in batches, so a long sheet is read to its end before it is counted.
+    if (items.canFetchMore()) items.fetchAll();
+    const int backColumn = items.columnIndex(QStringLiteral("backvalue"));
+    const int dateColumn = items.columnIndex(QStringLiteral("OccurDate"));
+    tally.total = items.fetchedCount();
+    for (int row = 0; row < tally.total; ++row) {
+        // This is the same match the settled rule makes, so the count agrees with the rows that are
+        // struck through.
+        if (items.displayText(row, backColumn) == rental::yes()) continue;
+        ++tally.out;
+        // An item without a readable date still counts as out; it only has no say in the earliest
+        // date.
+        const std::optional<QDateTime> lent = db::dates::parse(items.displayText(row, dateColumn));
+        if (!lent) continue;
+        const QDate day = lent->date();
+        if (!tally.oldestOut.isValid() || day < tally.oldestOut) tally.oldestOut = day;
+    }
+    return tally;
+}
+
+// The tally in one line, for example "共3张,未还2张(最早2026-12-01,已租4天)"; empty for a sheet without items.
+QString tallyText(const ItemTally& tally, const QDate& today) {
+    if (tally.total == 0) return {};
+    if (tally.out == 0) return QStringLiteral("共%1张,已全部归还").arg(tally.total);
+    QString text = QStringLiteral("共%1张,未还%2张").arg(tally.total).arg(tally.out);
+    if (!tally.oldestOut.isValid()) return text;
+    text += QStringLiteral("(最早%1").arg(db::dates::toDateText(tally.oldestOut));
+    // A disc lent today, or dated ahead of the clock, shows its date without a number of days.
+    const qint64 days = tally.oldestOut.daysTo(today);
+    if (days > 0) text += QStringLiteral(",已租%1天").arg(days);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Writes the line under the desk's item grid for the rows the query holds now.
+void showItemSummary(const QWidget* desk, db::Query& items) {
+    if (auto* line = desk->findChild<QLabel*>(kItemSummaryName))
+        line->setText(tallyText(tallyItems(items), db::Clock::today()));
 }
 }  // namespace
 
@@ -158,6 +218,10 @@
     // Item rows are styled on backvalue, the text column computed by the iif in SubQ's SQL.
     dxDBGrid1->addRowRule(settledRule(QStringLiteral("backvalue")));
     dxDBGrid1->setMinimumHeight(150);
+    // The line stays empty until onSelectionChange has read the items of a sheet.
+    auto* itemSummary = new QLabel(PanelEdit);
+    itemSummary->setObjectName(kItemSummaryName);
+    itemSummary->setToolTip(QStringLiteral("所选业务的碟片数、未还数及最早租出日期"));
 
     auto counter = [this](const QString& name) {
         auto* l = new QLabel(PanelEdit);
@@ -196,8 +260,13 @@
     left->setRowStretch(8, 1);
     auto* panel = new QHBoxLayout(PanelEdit);
     panel->addLayout(left);
-    // A stretch factor of 1 gives the item grid all the width the left column does not use.
-    panel->addWidget(dxDBGrid1, 1);
+    // The grid takes the spare height, and the summary under it only the height of its text.
+    auto* right = new QVBoxLayout;
+    right->addWidget(dxDBGrid1, 1);
+    right->addWidget(itemSummary);
+    // A stretch factor of 1 gives the item grid and its summary all the width the left column does
+    // not use.
+    panel->addLayout(right, 1);
 }
 
 void TCdRentBackFm::buildViewMenu() {
@@ -240,6 +309,8 @@
                                 "Id_RentOperation=") +
                  jet::number(id));
     OperationId->setText(QString::number(id));
+    // The summary is counted from the rows just read, so it always describes the grid above it.
+    showItemSummary(this, *SubQ);
 }
 
 void TCdRentBackFm::refreshLists() {
@@ -358,6 +429,9 @@
 
 void TCdRentBackFm::showEvent(QShowEvent* event) {
     TGridFatherFm::showEvent(event);
+    // The summary counts days up to today, and the desk may be shown again on a later day than the
+    // one its items were read on.
+    guarded([this] { showItemSummary(this, *SubQ); });
     // The desk is docked: the next scan lands in the scan line.
     focusScanLine();
 }
